The DC word count tests check word_kazu, the results and the console, but not that SetWordKazuAtDC_NWCS and SetWordKazuAtDC_NA only read the operand records. A member that overwrote a record, took its kind or stored word count on trust, or wrote to an earlier line could still pass. The tests should show that the records and the earlier lines stay as they were, and that the operand text alone decides the count. They should also cover the characters at the ends of the digit and capital ranges, more operands without a constant, and silence on lines whose word is not DC.

SetRecords builds line 2 of both stores with the given operand texts and sets word_kazu of that line to kUnset. Every other field of an operand record keeps its default, so WordKazu and Value are 0 when the members run. After the calls, the tests look at word_kazu, the results and the console, and in one test also at the error counters and the collected reports. They never look at the operand records again.

The header of the two members promises more than that. It says that each operand record is judged again by its first character, and that the records are read, never changed. The encoder dispatch runs this count right after the DC operand list, so a changed record would reach whatever reads the operands later. That would probably show up far from its cause, which is why I want these tests to hold the promise directly.

A concrete input shows the gap. Take the operand 5 and suppose that a member sets the record's WordKazu to 1 while it counts. With the present lines word_kazu is 1, the narrow result is 1 and the console is empty, so every check passes. If the record starts with WordKazu 77 and is compared afterwards, the same member fails, because 1 is not 77.

So I give WordKazu and Value of every operand record a mark, kMark, which is 77. The value has to be one that no operand in these cases would produce by itself, and it should differ from the 99 of kUnset so that a failure message shows which field was copied. It is a uint32_t because both fields are, which avoids comparing signed with unsigned values. Leaving the fields at 0 and checking for 0 would be weaker, since a member that clears them would still pass.

The comparison belongs in the fixture, next to SetRecords, because it checks exactly what SetRecords sets up. ExpectRecordsKept takes the same list of texts, first compares the number of records in each store, and then compares each text and its marks. The record counts use ASSERT_EQ, since indexing a shortened vector would be undefined behaviour. The marks are checked by a small template, because the wide and narrow record types share those field names but not the name or type of their text field.

The same helper also covers the earlier lines. At present only line 2 gets kUnset, and lines 0 and 1 keep whatever a new record holds. If all three lines start at kUnset, the helper can require that lines 0 and 1 still have it afterwards. This catches an index that is too small by one, which a check of line 2 alone would describe only as a missing count.

Marks in WordKazu do not cover the kind text, DataTypeStrFlag. A member that trusted this field would find it empty in the present tests. I therefore add a test with the operands #000A, -12, LABEL and 'AB', and give all four records the same kind, one kind per round, including the empty one. At most one kind of operand can then match its flag. The expected count is 1 + 1 + 1 + 2 = 5 for both members in every round, and the flags must still hold the kind afterwards.

Judging by the first character also means that the ends of the ranges matter. The operands 0, 9, A and Z must give 4 words in both members. On the other side of those ends I use /1, a colon and an opening bracket, since the slash comes just before 0, the colon just after 9 and the bracket just after Z. The character before A is @, which already has a case. For the list 1 and [ the wide member must return 1, leave word_kazu at 99 and report the bracket, while the narrow member counts 1.

Inside a character constant those same characters are ordinary text. The operands '#', '-' and '@', each in apostrophes, must therefore add 3 words with no report, because the first character of each operand is the apostrophe. I also put -X between 1 and 2 and expect 2 words, so that a minus before no digit is covered and the operands after it are still counted.

The operands without a constant have a few combinations left. A plus alone should be reported as the empty 1st operand, with 0 words in both members. A lone # after 7 stores 1 word in the wide member and gives 2 in the narrow one, because the narrow member counts # whatever follows. For 5, an empty operand and @, the wide member should stop at the empty operand with result 0, 1 word and one report. If it went on, the @ would add a second report. I take the message texts from the existing cases and use only ordinals that already occur there, because the wording for a 3rd operand is not established by these expectations.

For lines whose word is not DC, the test checks the result -1 and both word_kazu fields, but it does not capture the console. A report about a DS line would therefore go unnoticed. With a console::Capture in each round the test can require empty output, and the helper can confirm that the single operand 5 was left alone. I do not extend the calls with line 3 and line -1, as they concern the index rather than the records.

I considered comparing complete copies of the line records taken before the calls. The record types declare no equality operator, so that would need a field list anyway, and copying a line record empties its fixed texts by design. Checking the named fields keeps the failure messages readable. No existing expectation is loosened, and all new ones follow from the header's description of the two members. They still have to be confirmed by running the tests, and if one fails, I would look at the member before touching the expectation.

@@ -17,8 +17,10 @@
  protected:
   static constexpr int kLine = 2;
   static constexpr int32_t kUnset = 99;
+  static constexpr uint32_t kMark = 77;
 
-  // Line 2 of both stores is a DC line with these operand records and word_kazu 99.
+  // Line 2 of both stores is a DC line with these operand records, each marked in WordKazu and
+  // Value; it and the lines before it have word_kazu 99.
   static void SetRecords(const std::vector<std::wstring>& texts, const wchar_t* word = L"DC") {
     pBasicData->vecSrcW.resize(3);
     pBasicData->vecSrcA.resize(3);
@@ -26,13 +28,42 @@
     SrcDataA& a = LineA(kLine);
     w.OpStr = word;
     a.OpStr = Cp932(std::wstring(word));
-    w.word_kazu = a.word_kazu = kUnset;
+    for (int i = 0; i <= kLine; ++i) LineW(i).word_kazu = LineA(i).word_kazu = kUnset;
     for (const std::wstring& t : texts) {
       w.vecOprndAtDC.emplace_back();
       w.vecOprndAtDC.back().OprndWStr = t;
+      w.vecOprndAtDC.back().WordKazu = w.vecOprndAtDC.back().Value = kMark;
       a.vecOprndAtDC.emplace_back();
       a.vecOprndAtDC.back().OprndStr = Cp932(t);
+      a.vecOprndAtDC.back().WordKazu = a.vecOprndAtDC.back().Value = kMark;
     }
+  }
+
+  // The operand records and the word_kazu of the lines before are still as SetRecords left them.
+  static void ExpectRecordsKept(const std::vector<std::wstring>& texts) {
+    for (int i = 0; i < kLine; ++i) {
+      EXPECT_EQ(LineW(i).word_kazu, kUnset) << "line " << i;
+      EXPECT_EQ(LineA(i).word_kazu, kUnset) << "line " << i;
+    }
+    const std::vector<TOprndRecW>& w = LineW(kLine).vecOprndAtDC;
+    const std::vector<TOprndRec>& a = LineA(kLine).vecOprndAtDC;
+    ASSERT_EQ(w.size(), texts.size());
+    ASSERT_EQ(a.size(), texts.size());
+    for (size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "operand " << j);
+      EXPECT_EQ(w[j].OprndWStr, texts[j]);
+      EXPECT_EQ(a[j].OprndStr, Cp932(texts[j]));
+      ExpectMarks(w[j]);
+      ExpectMarks(a[j]);
+    }
+  }
+
+ private:
+  template <class Rec>
+  static void ExpectMarks(const Rec& rec) {
+    EXPECT_EQ(rec.WordKazu, kMark);
+    EXPECT_EQ(rec.Value, kMark);
+    EXPECT_TRUE(rec.vecMoziWord.empty());
   }
 };
 
@@ -46,6 +77,9 @@
       {{L"5", L"#FFFF", L"'ABC'", L"LABEL"}, 6, 6},
       {{L"'It''s'"}, 4, 4},
       {{L"'あい'", L"'A'"}, 3, 3},  // one word per character
+      {{L"'#'", L"'-'", L"'@'"}, 3, 3},  // whatever the character is
+      {{L"0", L"9", L"A", L"Z"}, 4, 4},  // the ends of the digits and the capitals
+      {{L"1", L"-X", L"2"}, 2, 2},       // the operands after such a sign count
       {{L"-3", L"+7"}, 2, 2},
       {{L"+X", L"1"}, 1, 1},  // a sign before no digit adds nothing
       {{L"'"}, 0, 0},         // an unclosed constant takes no word
@@ -61,6 +95,7 @@
     EXPECT_EQ(SetWordKazuAtDC_NA(*pCorrectScode, kLine), c.narrow);
     EXPECT_EQ(LineA(kLine).word_kazu, c.narrow);
     EXPECT_EQ(cap.Text(), "");
+    ExpectRecordsKept(c.texts);
   }
 }
 
@@ -80,6 +115,13 @@
       {{L"1", L"2", L"3", L"-", L"5"}, 0, 3, "Error : line 3: \"-\": The 4th operand at DC is empty in description.\n", 4},
       {{L"1", L"abc"}, 1, kUnset, "Error : line 3: \"abc\": Unknown error of else. \n", 1},
       {{L"@", L"1"}, 1, kUnset, "Error : line 3: \"@\": Unknown error of else. \n", 1},
+      {{L"+"}, 0, 0, "Error : line 3: \"+\": The 1st operand at DC is empty in description.\n", 0},
+      {{L"7", L"#"}, 0, 1, "Error : line 3: \"#\": The 2nd operand at DC is empty in description.\n", 2},
+      {{L"5", L"", L"@"}, 0, 1, "Error : line 3: \"\": The 2nd operand at DC is empty in description.\n", 1},
+      // The characters next to the digits and after the capitals.
+      {{L"'AB'", L"/1"}, 1, kUnset, "Error : line 3: \"/1\": Unknown error of else. \n", 2},
+      {{L"1", L":"}, 1, kUnset, "Error : line 3: \":\": Unknown error of else. \n", 1},
+      {{L"1", L"["}, 1, kUnset, "Error : line 3: \"[\": Unknown error of else. \n", 1},
   };
   for (int lang : {stage_test::kJapanese, stage_test::kEnglish}) {
     for (const Case& c : cases) {
@@ -95,6 +137,7 @@
       EXPECT_EQ(cap.Text(), c.wideConsole);  // nothing more
       EXPECT_EQ(ErrorSum() + pCorrectScode->WarningKazu, 0);
       EXPECT_TRUE(Collected().empty());
+      ExpectRecordsKept(c.texts);
     }
   }
 }
@@ -103,13 +146,39 @@
   for (const wchar_t* word : {L"DS", L"dc", L"DC "}) {
     Reset(stage_test::kEnglish);
     SetRecords({L"5"}, word);
+    console::Capture cap;
     EXPECT_EQ(SetWordKazuAtDC_NWCS(*pCorrectScode, kLine), -1);
     EXPECT_EQ(SetWordKazuAtDC_NA(*pCorrectScode, kLine), -1);
     EXPECT_EQ(LineW(kLine).word_kazu, kUnset);
     EXPECT_EQ(LineA(kLine).word_kazu, kUnset);
+    EXPECT_EQ(cap.Text(), "");
+    ExpectRecordsKept({L"5"});
   }
   EXPECT_EQ(SetWordKazuAtDC_NWCS(*pCorrectScode, 3), -1);
   EXPECT_EQ(SetWordKazuAtDC_NA(*pCorrectScode, -1), -1);
 }
 
+// The operand's text alone decides: a kind that the record already carries is neither followed
+// nor changed.
+TEST_F(DcWordCount, RecordKindsDoNotCount) {
+  const std::vector<std::wstring> texts = {L"#000A", L"-12", L"LABEL", L"'AB'"};
+  for (const wchar_t* word : {L"", L"Hex", L"Dec", L"AdrConst", L"MoziRetuConst"}) {
+    const std::wstring kind = word;
+    SCOPED_TRACE(testing::Message() << "kind " << Cp932(kind));
+    Reset(stage_test::kEnglish);
+    SetRecords(texts);
+    for (TOprndRecW& rec : LineW(kLine).vecOprndAtDC) rec.DataTypeStrFlag = kind;
+    for (TOprndRec& rec : LineA(kLine).vecOprndAtDC) rec.DataTypeStrFlag = Cp932(kind);
+    console::Capture cap;
+    EXPECT_EQ(SetWordKazuAtDC_NWCS(*pCorrectScode, kLine), 0);
+    EXPECT_EQ(LineW(kLine).word_kazu, 5);
+    EXPECT_EQ(SetWordKazuAtDC_NA(*pCorrectScode, kLine), 5);
+    EXPECT_EQ(LineA(kLine).word_kazu, 5);
+    EXPECT_EQ(cap.Text(), "");
+    ExpectRecordsKept(texts);
+    for (const TOprndRecW& rec : LineW(kLine).vecOprndAtDC) EXPECT_EQ(rec.DataTypeStrFlag, kind);
+    for (const TOprndRec& rec : LineA(kLine).vecOprndAtDC) EXPECT_EQ(rec.DataTypeStrFlag, Cp932(kind));
+  }
+}
+
 }  // namespace
